The decoder fuzz target feeds each packet to a raw and a typed decoder, but it barely compares the answers. A typed decoder that returns the wrong number, fails where the raw one succeeds, or reports the wrong error passes unnoticed in most entries, and the voltage and TC10 entries compare nothing. For every response in the table, the target should abort unless the typed result follows from the raw one: the same value or its documented conversion on success, and the matching error on failure. Existing checks must keep holding, since silent disagreement is what this target should catch.

The target runs a raw and a typed decoder on the same bytes, and `check` aborts when a relation between them is broken. The weakness is in the relations. `status_decoder` and `value_decoder` only say that a typed success implies a raw success, so they look at one direction. If the typed decoder fails on a packet that the raw decoder accepts, neither helper objects.

The second gap is the value itself. `value_decoder` reads the raw output into `value` and never compares it with anything. A typed EAN decoder that swaps two halves of the number would pass on every input. The same holds for the text decoders, which bound the length of the typed text and forbid an embedded NUL, but never compare it with the raw buffer.

The third gap is the error. The comment in `status_decoder` says openly that the failure reason is not compared. For the caller of a typed decoder the reason is half of the interface, because a refusal by the device and a truncated packet call for different reactions. The voltage and TC10 entries go further and discard both results, so they can only find crashes and bad reads.

What the typed layer promises is known from its declarations: a library status becomes the `ProtocolError` built by `from_library_status`, and a non-zero service status becomes `ProtocolError::service`. `ProtocolError` and `ServiceStatus` both have a defaulted `operator==`, so the expected error can be built and compared directly. I do not need to spell out a table of kinds in the fuzz target, which would only be a second copy of that mapping.

I put the failure side into two small helpers, because nearly every entry needs it. `packet_parsed` returns whether the raw decoder succeeded, and if it did not, it checks that the typed decoder failed with the error for that same status. `service_succeeded` builds on it for responses that carry a service status, and checks the service error when `status` is not 0. An entry then only has to state what must hold once its helper returns true.

Take a response to `identify_device` that parses and carries status 5. Under the present lines `typed_result` is a failure, so the `if` is skipped and nothing is checked, whichever error it holds. Under the new lines `packet_parsed` returns true, `service_succeeded` sees a status other than 0, and the typed error must equal `ProtocolError::service` of `ServiceStatus::from_code(5)`. An unspecified error in its place would abort.

For a voltage response with status 0 and value 3300, the present entry throws both answers away, so a typed result of 0 would go unnoticed. The new entry keeps them as `raw` and `voltage`, and requires `voltage` to be a success equal to 3300. With status 2 and the same value, it requires the service error for 2 and does not look at the value, because a typed caller never receives it.

`update_firmware_send_chunk` cannot stay under the `STATUS` macro. Its typed decoder reports a non-zero status as `ChunkRejected` and not as a service error, so the stricter `status_decoder` would abort on correct behaviour. I give it its own entry in the same position of the table. It uses `packet_parsed` for library failures, requires success exactly when `status` is 0, and otherwise expects `ProtocolError::chunk_rejected()`.

The interface status and the manufacturing date have to leave `VALUE`, since their typed results are not of the raw output type and their conversions can refuse a value. For the interface status I compare the whole result with `interface_status_from_fields(fields)`, so a refused link state must carry the same error from both routes. Adding a converter argument to `value_decoder` would also work, but it would burden the plain integers for the sake of two entries.

The date needs a boundary. Raw seconds travel as `std::uint64_t`, while `std::chrono::sys_seconds` counts in a signed type. For 1000000000 the typed date must have exactly that count since the epoch. For 0xFFFFFFFFFFFFFFFF, which is above the maximum of a 64-bit signed count, the typed decoder must fail with `ConversionFailed`. I take the limit from `std::chrono::seconds::max()`, so it follows the library in use, and this is why `<chrono>` is included.

Both Ethernet mode entries get the same treatment with `eth_config_from_mode_word(mode)`. A word such as 0x00C0 sets both duplex bits, so the conversion fails, and the typed decoder has to fail with that same error. The limits on the list lengths and the round trip through `to_mode_word` stay. The round trip compares the typed layer only with itself, so it would not notice a decoder that reads the wrong field of the packet, whereas the comparison with the raw `mode` does.

For text, both decoders work with a buffer of `kTextBufferSize` bytes, so a text too long for one should be too long for the other. After a raw success I keep the `memchr` check first, because the comparison with `buffer.data()` relies on the terminator. Then the typed text must exist, satisfy the two existing limits and equal the raw text up to its first NUL. After a raw failure the buffer is not read, since it may hold anything.

The version and finalize entries already agree in both directions on success. They gain the comparison of the error through `packet_parsed`, and finalize also compares the verdict with `ServiceStatus::from_code(status)`. At present a raw status of 5 only has to give a verdict that is not a success, so a verdict that names the wrong reason passes. The existing `is_success` check stays beside the new one.

These checks are themselves the test, so what matters is that they demand nothing beyond the declared behaviour. The expectation that plain integers never fail after a raw success follows from the declarations, which name no conversion for them; it should still be confirmed by running the target over an existing corpus. Short packets and kept command bytes are covered too, because they end in raw failures and now pin the typed error. The loop that prepares each packet needs no change, and neither does the order of the table.

@@ -1,7 +1,9 @@
 // Runs every response decoder, raw and typed, on arbitrary received bytes. Unless the input's
 // flag byte says otherwise, the packet's command is set to each decoder's response code in turn,
-// so every decoder gets past its command check and reads its fields.
+// so every decoder gets past its command check and reads its fields. The typed result must follow
+// from the raw one: the same or the converted value on success, the matching error on failure.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 }
 
 using Source = std::span<const std::uint8_t>;
+
+// Tells whether the raw decoder succeeded. If it did not, the typed decoder must have failed with
+// the error made from the same library status.
+template <typename Result>
+bool packet_parsed(qz_protocol_status_t raw_result, const Result& typed_result) {
+    if (raw_result == QZ_PROTOCOL_STATUS_SUCCESS)
+        return true;
+    check(!typed_result &&
+          typed_result.error() == typed::ProtocolError::from_library_status(raw_result));
+    return false;
+}
+
+// Tells whether the packet parsed and carries status 0. With any other status the typed decoder
+// must have failed with that service status.
+template <typename Result>
+bool service_succeeded(qz_protocol_status_t raw_result, std::uint16_t status,
+                       const Result& typed_result) {
+    if (!packet_parsed(raw_result, typed_result))
+        return false;
+    if (status != 0) {
+        const auto service = typed::ServiceStatus::from_code(status);
+        check(!typed_result && typed_result.error() == typed::ProtocolError::service(service));
+    }
+    return status == 0;
+}
 
 template <typename Raw, typename Typed>
 void text_decoder(std::uint16_t version, Source source, Raw raw, Typed typed_decode) {
@@ -32,42 +59,39 @@
     // fails the memchr check.
     std::array<char, typed::kTextBufferSize> buffer;
     buffer.fill('#');
-    // A raw decoder that fails may leave the buffer in any state, so the terminator is checked
-    // only on success.
-    if (raw(version, source, std::span<char>(buffer)) == QZ_PROTOCOL_STATUS_SUCCESS) {
-        check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
-    }
-    // The typed text must fit the same buffer with room for a terminator and hold no NUL of its
-    // own.
+    const auto raw_result = raw(version, source, std::span<char>(buffer));
     const auto text = typed_decode(version, source);
-    if (text) {
-        check(text->size() < typed::kTextBufferSize);
-        check(text->find('\0') == std::string::npos);
-    }
+    // A raw decoder that fails may leave the buffer in any state, so the buffer is read only on
+    // success.
+    if (!packet_parsed(raw_result, text))
+        return;
+    check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    // The typed text must fit the same buffer with room for a terminator, hold no NUL of its
+    // own and equal the raw text up to its first NUL.
+    check(static_cast<bool>(text));
+    check(text->size() < typed::kTextBufferSize);
+    check(text->find('\0') == std::string::npos);
+    check(*text == buffer.data());
 }
 
 template <typename Raw, typename Typed>
 void status_decoder(std::uint16_t version, Source source, Raw raw, Typed typed_decode) {
-    // Both decoders read the same bytes; the raw status is compared only when the typed decoder
-    // succeeds.
     std::uint16_t status = 0;
     const auto raw_result = raw(version, source, status);
-    // The typed decoder's failure reason is not compared, only whether it succeeded.
     const auto typed_result = typed_decode(version, source);
-    // The typed decoder succeeds only when the raw one does with status 0.
-    if (typed_result)
-        check(raw_result == QZ_PROTOCOL_STATUS_SUCCESS && status == 0);
+    // The typed decoder succeeds exactly when the raw one does with status 0.
+    if (service_succeeded(raw_result, status, typed_result))
+        check(static_cast<bool>(typed_result));
 }
 
 template <typename T, typename Raw, typename Typed>
 void value_decoder(std::uint16_t version, Source source, Raw raw, Typed typed_decode) {
-    // Checked in one direction only: the raw decoder may succeed where the typed one fails, but
-    // not the reverse. value starts value-initialized, so struct fields begin at zero.
+    // The typed decoder hands the raw value on unchanged, so it has no failure of its own.
     T value{};
     const auto raw_result = raw(version, source, value);
     const auto typed_result = typed_decode(version, source);
-    if (typed_result)
-        check(raw_result == QZ_PROTOCOL_STATUS_SUCCESS);
+    if (packet_parsed(raw_result, typed_result))
+        check(typed_result && *typed_result == value);
 }
 
 // A captureless lambda converts to the plain function pointer run, so every entry shares one type
@@ -92,8 +116,7 @@
             status_decoder(v, s, cp::decode_##name##_response, typed::decode_##name##_response); \
         }                                                                                        \
     }
-// T is the raw decoder's output type, such as std::uint64_t for the EANs or
-// cp::InterfaceStatusFields.
+// T is the type of the value that both decoders give, such as std::uint64_t for the EANs.
 #define VALUE(code, T, name)                                                                       \
     Decoder {                                                                                      \
         code, [](std::uint16_t v, Source s) {                                                      \
@@ -111,9 +134,8 @@
                 std::uint16_t version = 0;
                 const auto raw = cp::decode_get_version_response(s, version);
                 const auto typed_version = typed::decode_get_version_response(s);
-                check(static_cast<bool>(typed_version) == (raw == QZ_PROTOCOL_STATUS_SUCCESS));
-                if (typed_version)
-                    check(*typed_version == version);
+                if (packet_parsed(raw, typed_version))
+                    check(typed_version && *typed_version == version);
             }},
     TEXT(QZ_PROTOCOL_COMMAND_DEVICE_GET_NAME_RESPONSE, device_get_name),
     TEXT(QZ_PROTOCOL_COMMAND_DEVICE_GET_NICKNAME_RESPONSE, device_get_nickname),
@@ -129,7 +151,18 @@
     STATUS(QZ_PROTOCOL_COMMAND_SET_LED_TEST_MODE_RESPONSE, set_led_test_mode),
     STATUS(QZ_PROTOCOL_COMMAND_CLEAR_LED_TEST_MODE_RESPONSE, clear_led_test_mode),
     STATUS(QZ_PROTOCOL_COMMAND_REBOOT_DEVICE_RESPONSE, reboot_device),
-    STATUS(QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_SEND_CHUNK_RESPONSE, update_firmware_send_chunk),
+    Decoder{QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_SEND_CHUNK_RESPONSE,
+            [](std::uint16_t v, Source s) {
+                std::uint16_t status = 0;
+                const auto raw = cp::decode_update_firmware_send_chunk_response(v, s, status);
+                const auto accepted = typed::decode_update_firmware_send_chunk_response(v, s);
+                if (!packet_parsed(raw, accepted))
+                    return;
+                // A non-zero status means ChunkRejected here, not a service error.
+                check(static_cast<bool>(accepted) == (status == 0));
+                if (!accepted)
+                    check(accepted.error() == typed::ProtocolError::chunk_rejected());
+            }},
     STATUS(QZ_PROTOCOL_COMMAND_SET_USB_POWER_OUT_RESPONSE, set_usb_power_out),
     STATUS(QZ_PROTOCOL_COMMAND_SET_USB_POWER_IN_RESPONSE, set_usb_power_in),
     STATUS(QZ_PROTOCOL_COMMAND_SET_SERIAL_NUMBER_RESPONSE, set_serial_number),
@@ -146,38 +179,63 @@
                 // the raw status is 0.
                 const auto raw = cp::decode_update_firmware_finalize_response(v, s, status);
                 const auto verdict = typed::decode_update_firmware_finalize_response(v, s);
-                check(static_cast<bool>(verdict) == (raw == QZ_PROTOCOL_STATUS_SUCCESS));
-                if (verdict)
-                    check(verdict->is_success() == (status == 0));
+                if (!packet_parsed(raw, verdict))
+                    return;
+                check(static_cast<bool>(verdict));
+                check(verdict->is_success() == (status == 0));
+                // A verdict that is not a success must still name the status that was sent.
+                check(*verdict == typed::ServiceStatus::from_code(status));
             }},
     VALUE(QZ_PROTOCOL_COMMAND_GET_FIRMWARE_EAN_RESPONSE, std::uint64_t, get_firmware_ean),
     VALUE(QZ_PROTOCOL_COMMAND_GET_FEATURE_EAN_RESPONSE, std::uint64_t, get_feature_ean),
     VALUE(QZ_PROTOCOL_COMMAND_GET_EAN_RESPONSE, std::uint64_t, get_ean),
     VALUE(QZ_PROTOCOL_COMMAND_GET_BRAND_EAN_RESPONSE, std::uint64_t, get_brand_ean),
     VALUE(QZ_PROTOCOL_COMMAND_GET_SERIAL_NUMBER_RESPONSE, std::uint64_t, get_serial_number),
-    VALUE(QZ_PROTOCOL_COMMAND_GET_MANUFACTURING_DATE_RESPONSE, std::uint64_t,
-          get_manufacturing_date),
+    Decoder{QZ_PROTOCOL_COMMAND_GET_MANUFACTURING_DATE_RESPONSE,
+            [](std::uint16_t v, Source s) {
+                std::uint64_t seconds = 0;
+                const auto raw = cp::decode_get_manufacturing_date_response(v, s, seconds);
+                const auto date = typed::decode_get_manufacturing_date_response(v, s);
+                if (!packet_parsed(raw, date))
+                    return;
+                // The raw count is unsigned, so its upper part has no std::chrono::sys_seconds.
+                const auto max = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+                check(static_cast<bool>(date) == (seconds <= max));
+                if (date)
+                    check(static_cast<std::uint64_t>(date->time_since_epoch().count()) == seconds);
+                else
+                    check(date.error().kind() == typed::ProtocolError::Kind::ConversionFailed);
+            }},
     VALUE(QZ_PROTOCOL_COMMAND_GET_NUM_INTERFACES_RESPONSE, std::uint16_t, get_num_interfaces),
     VALUE(QZ_PROTOCOL_COMMAND_UPDATE_FIRMWARE_START_RESPONSE, std::uint16_t, update_firmware_start),
-    VALUE(QZ_PROTOCOL_COMMAND_GET_INTERFACE_STATUS_RESPONSE, cp::InterfaceStatusFields,
-          get_interface_status),
+    Decoder{QZ_PROTOCOL_COMMAND_GET_INTERFACE_STATUS_RESPONSE,
+            [](std::uint16_t v, Source s) {
+                cp::InterfaceStatusFields fields;
+                const auto raw = cp::decode_get_interface_status_response(v, s, fields);
+                const auto record = typed::decode_get_interface_status_response(v, s);
+                // Some field values have no record; the conversion's error is compared as well.
+                if (packet_parsed(raw, record))
+                    check(record == typed::interface_status_from_fields(fields));
+            }},
     Decoder{QZ_PROTOCOL_COMMAND_GET_SUPPORTED_ETH_INTERFACE_MODES_RESPONSE,
             [](std::uint16_t v, Source s) {
                 std::uint16_t status = 0, mode = 0;
-                (void)cp::decode_get_supported_eth_interface_modes_response(v, s, status, mode);
-                // The raw result is ignored here; only the typed config's list lengths are
-                // bounded.
+                const auto raw =
+                    cp::decode_get_supported_eth_interface_modes_response(v, s, status, mode);
                 const auto config = typed::decode_get_supported_eth_interface_modes_response(v, s);
+                // A mode word with both duplex bits has no config, so errors are compared too.
+                if (service_succeeded(raw, status, config))
+                    check(config == typed::eth_config_from_mode_word(mode));
                 if (config)
                     check(config->link_modes.size() <= 3 && config->aux_modes.size() <= 2);
             }},
     Decoder{QZ_PROTOCOL_COMMAND_GET_ETH_INTERFACE_MODE_RESPONSE,
             [](std::uint16_t v, Source s) {
-                // Unlike the supported-modes entry, this one ties the typed config to the typed
-                // encoder and decoder rather than to the raw result.
                 std::uint16_t status = 0, mode = 0;
-                (void)cp::decode_get_eth_interface_mode_response(v, s, status, mode);
+                const auto raw = cp::decode_get_eth_interface_mode_response(v, s, status, mode);
                 const auto config = typed::decode_get_eth_interface_mode_response(v, s);
+                if (service_succeeded(raw, status, config))
+                    check(config == typed::eth_config_from_mode_word(mode));
                 // Round trip: encoding the decoded config as a mode word and decoding it again
                 // must give the same config.
                 if (config)
@@ -187,18 +245,20 @@
     Decoder{QZ_PROTOCOL_COMMAND_READ_VOLTAGES_RESPONSE,
             [](std::uint16_t v, Source s) {
                 std::uint16_t status = 0;
-                // Voltage and TC10 decoders are only run, so the fuzzer checks them for crashes
-                // and bad reads, not for agreement.
                 std::int32_t value = 0;
-                (void)cp::decode_read_voltages_response(v, s, status, value);
-                (void)typed::decode_read_voltages_response(v, s);
+                const auto raw = cp::decode_read_voltages_response(v, s, status, value);
+                const auto voltage = typed::decode_read_voltages_response(v, s);
+                if (service_succeeded(raw, status, voltage))
+                    check(voltage && *voltage == value);
             }},
     Decoder{QZ_PROTOCOL_COMMAND_INTERFACE_GET_TC10_STATE_RESPONSE,
             [](std::uint16_t v, Source s) {
                 std::uint16_t status = 0;
                 std::uint8_t state = 0;
-                (void)cp::decode_interface_get_tc10_state_response(v, s, status, state);
-                (void)typed::decode_interface_get_tc10_state_response(v, s);
+                const auto raw = cp::decode_interface_get_tc10_state_response(v, s, status, state);
+                const auto typed_state = typed::decode_interface_get_tc10_state_response(v, s);
+                if (service_succeeded(raw, status, typed_state))
+                    check(typed_state && *typed_state == state);
             }},
 };
 
